Checking an ES256 or ES384 token first turns the signature from its fixed-width JOSE form into DER. Today that step builds two OpenSSL big numbers, a signature object and a heap string, only to rearrange at most 96 bytes. Running out of memory there also looks the same as a signature of the wrong size. The conversion should work without heap allocation or OpenSSL objects and should refuse a signature only for its size. Tokens must be accepted and refused as they are now, and callers should need no change.

JoseToDer takes r || s, two big-endian numbers of equal width, and has to produce the DER SEQUENCE of two INTEGERs that EVP_DigestVerify expects for ECDSA. At present it reads each half into a BIGNUM with BN_bin2bn, creates an ECDSA_SIG, hands both numbers over with ECDSA_SIG_set0, measures the result with one i2d_ECDSA_SIG call and writes it into a std::string with a second one. That means at least four heap allocations for every ES256 or ES384 signature, and no arithmetic is done on the numbers at all.

The machinery also makes the function harder to follow than its job deserves. Most of its comments deal with OpenSSL's conventions: when ownership of r and s passes to the ECDSA_SIG, why the first i2d_ECDSA_SIG call only measures, and why the second needs a separate pointer. The empty string it returns stands for a wrong size, for a failed allocation and for a failed encoding alike, and VerifySignature turns every one of these into false. So a shortage of memory in the conversion is reported as a bad signature.

DER for this one shape is small enough to write directly. Each half is at most 48 bytes, the ES384 case. An INTEGER has a tag byte and a length byte, and may need one zero byte in front of the value, so it takes at most 51 bytes. Two of them plus the two header bytes of the SEQUENCE make 104 bytes. The content of the SEQUENCE is then at most 102 bytes, below 128, so each length fits DER's one-byte form and no long-form lengths are needed. A static_assert next to the constants states this, so that a larger half stops the build instead of producing a wrong length byte.

I considered keeping the OpenSSL calls and only replacing the std::string with a fixed buffer. That would save one allocation but leave the two BIGNUMs, the ECDSA_SIG, the ownership handover and the ambiguous failure. Reusing the objects between calls would bring in shared state, which is a poor trade for moving a few dozen bytes. Writing the bytes directly removes the cause, and the encoder stays short because it covers only unsigned numbers of bounded width.

The encoder has to be exact about two rules. DER requires the shortest form of an INTEGER, so leading zero bytes of a half must go. An INTEGER is also signed, so a value whose top bit is set needs a zero byte in front, or it would read as negative. OpenSSL probably rejects an encoding that is not minimal, so a mistake in either rule would refuse genuine tokens, and only those whose r or s happens to have the affected shape. AppendInteger therefore handles both rules in one place and is used for r and s alike.

Take a 64-byte ES256 signature whose r starts with 0x00 0x91 and whose s starts with 0x45. Under the present lines BN_bin2bn drops the leading zero of r, leaving a 31-byte number, and i2d_ECDSA_SIG puts a zero back because 0x91 has its top bit set. That gives 02 20 00 91 and so on for r and 02 20 45 and so on for s, inside a SEQUENCE starting 30 44, 70 bytes in total. Under the new lines AppendInteger skips the zero, sees the top bit of 0x91, writes the length 0x20 and the padding zero, and then the 31 bytes. The result is the same 70 bytes.

A half made up entirely of zero bytes needs care, because stripping all its zeros would leave an INTEGER with no content, which is not valid DER. A BIGNUM of value zero is encoded as 02 01 00 today. In the new code find_first_not_of returns npos for such a half, and I keep its last byte, which gives 02 01 00 as well. The signature is still invalid, but it is the verification that refuses it, as now. At the other end, an ES384 signature with the top bit set in both halves fills the buffer exactly: 104 bytes, with 0x66 as the SEQUENCE length.

The size check stays in front of the conversion, so a 63-byte signature offered for ES256 never reaches the encoder. Today it yields an empty string and then false; afterwards it yields an empty optional and then false. I prefer std::optional to an empty buffer because the result now has exactly one reason to be missing, and the type says so. After the size check nothing in the conversion can fail.

The lifetime of the bytes still matters. VerifySignature points signature at the converted form and uses it later, so der has to be declared outside the ECDSA branch, as the string is now. The bytes now sit inside the DerSignature object, so a view of a temporary or of a copy would not last. For that reason I assign the result to the outer optional first and take the view from there. The comment above the declaration needs new wording, since it speaks of a string.

With the conversion rewritten, the deleters for ECDSA_SIG and BIGNUM have no further use, and neither do the headers openssl/bn.h and openssl/ecdsa.h. The std::string in VerifySignature goes too, so optional and string_view take the place of the string header, and cstddef is included for size_t. The context for EVP_DigestVerifyInit is still allocated through EVP_MD_CTX_new, so verification as a whole is not free of allocation, and a failure there still returns false. The curve arithmetic probably dominates the time of a verification, so I expect a modest gain in speed and a clearer one in simplicity.

Callers are unaffected. The sign-in verifier and the sign-in benchmark both pass the signing input and the raw signature to VerifySignature and look only at the bool, whose meaning does not change. The benchmark is the natural place to compare the cost before and after, provided it is run with an ES256 or ES384 token.

JoseToDer is internal, so tests should go through VerifySignature with a real key for ES256 and for ES384. They should pin down genuine signatures where a half has its top bit set, where it does not, and where it begins with a zero byte, since these are the shapes the encoder treats differently. Signing repeatedly until such a value turns up is enough to obtain the rare last case. Beside those, an all-zero signature of the right size and signatures one byte too short and one byte too long should all be refused.

@@ -6,14 +6,14 @@
  */
 #include "signin/signature.h"
 
-#include <openssl/bn.h>
-#include <openssl/ecdsa.h>
 #include <openssl/err.h>
 #include <openssl/rsa.h>
 
 #include <array>
+#include <cstddef>
 #include <memory>
-#include <string>
+#include <optional>
+#include <string_view>
 
 namespace relay::signin {
 namespace {
@@ -32,11 +32,22 @@
 struct MdCtxFree {
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
-struct EcdsaSigFree {
-  void operator()(ECDSA_SIG* sig) const { ECDSA_SIG_free(sig); }
-};
-struct BnFree {
-  void operator()(BIGNUM* bn) const { BN_free(bn); }
+
+// The longest r or s, that of ES384, and the longest DER signature made of two such numbers. A
+// number takes a tag, a length and perhaps a zero byte besides its value; the sequence around
+// both takes a tag and a length.
+constexpr size_t kMaxHalf = 48;
+constexpr size_t kMaxDer = 2 + 2 * (3 + kMaxHalf);
+static_assert(kMaxDer - 2 < 128, "a one-byte DER length ends at 127");
+
+// An ECDSA signature in DER. The bytes lie in the object itself, so a view lasts only as long as
+// the object it was taken from.
+struct DerSignature {
+  std::array<unsigned char, kMaxDer> bytes{};
+  size_t size = 0;
+
+  void Push(unsigned char byte) { bytes[size++] = byte; }
+  std::string_view View() const { return {reinterpret_cast<const char*>(bytes.data()), size}; }
 };
 
 const EVP_MD* Digest(int bits) {
@@ -50,29 +61,33 @@
   }
 }
 
-// The JOSE form r || s as the DER sequence OpenSSL verifies; empty when it has the wrong size.
-std::string JoseToDer(std::string_view jose, int digest_bits) {
+// Appends `value`, an unsigned big-endian number of 1 to kMaxHalf bytes, as a DER INTEGER.
+void AppendInteger(std::string_view value, DerSignature& der) {
+  // DER wants the shortest form, so leading zero bytes go. The number zero keeps its last one.
+  const size_t first = value.find_first_not_of('\0');
+  value.remove_prefix(first == std::string_view::npos ? value.size() - 1 : first);
+  // An INTEGER is signed: without a zero byte in front, a set top bit would make it negative.
+  const bool pad = (static_cast<unsigned char>(value.front()) & 0x80) != 0;
+  der.Push(0x02);
+  der.Push(static_cast<unsigned char>(value.size() + (pad ? 1 : 0)));
+  if (pad) der.Push(0x00);
+  for (const char c : value) der.Push(static_cast<unsigned char>(c));
+}
+
+// The JOSE form r || s as the DER sequence OpenSSL verifies; nullopt when it has the wrong size,
+// which is the only way this fails.
+std::optional<DerSignature> JoseToDer(std::string_view jose, int digest_bits) {
   // ES256 signatures are 64 bytes and ES384 ones 96. Any digest but 256 is taken as 48-byte
   // halves, which covers the ECDSA entries of the table.
   const size_t half = digest_bits == 256 ? 32 : 48;
   if (jose.size() != 2 * half) return {};
-  const auto* bytes = reinterpret_cast<const unsigned char*>(jose.data());
-  std::unique_ptr<BIGNUM, BnFree> r(BN_bin2bn(bytes, static_cast<int>(half), nullptr));
-  std::unique_ptr<BIGNUM, BnFree> s(BN_bin2bn(bytes + half, static_cast<int>(half), nullptr));
-  std::unique_ptr<ECDSA_SIG, EcdsaSigFree> sig(ECDSA_SIG_new());
-  // Ownership passes only when this call returns 1, so on failure the unique_ptrs still free both
-  // numbers.
-  if (!r || !s || !sig || ECDSA_SIG_set0(sig.get(), r.get(), s.get()) != 1) return {};
-  // The signature owns them now.
-  (void)r.release();
-  (void)s.release();
-  // DER integers vary in length, so this first call only measures. The second one writes and
-  // advances `out`, which is why it gets a separate pointer.
-  const int size = i2d_ECDSA_SIG(sig.get(), nullptr);
-  if (size <= 0) return {};
-  std::string der(static_cast<size_t>(size), '\0');
-  auto* out = reinterpret_cast<unsigned char*>(der.data());
-  if (i2d_ECDSA_SIG(sig.get(), &out) != size) return {};
+  DerSignature der;
+  der.Push(0x30);
+  der.Push(0x00);  // the sequence's length, filled in below
+  AppendInteger(jose.substr(0, half), der);
+  AppendInteger(jose.substr(half), der);
+  // DER integers vary in length, so the sequence's own is known only now.
+  der.bytes[1] = static_cast<unsigned char>(der.size - 2);
   return der;
 }
 
@@ -99,13 +114,13 @@
   struct ClearErrors {
     ~ClearErrors() { ERR_clear_error(); }
   } clear_errors;
-  // `signature` is made to point into this string, so it is declared out here to last until the
+  // `signature` is made to point into this object, so it is declared out here to last until the
   // final call.
-  std::string der;
+  std::optional<DerSignature> der;
   if (alg.kind == Algorithm::Kind::kEcdsa) {
     der = JoseToDer(signature, alg.digest_bits);
-    if (der.empty()) return false;
-    signature = der;
+    if (!der) return false;
+    signature = der->View();
   }
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
   EVP_PKEY_CTX* pctx = nullptr;  // owned by ctx
